The tables behind IsNonGlobalAddress are written by hand as prefix bytes and a bit count, and nothing notices when the two disagree. A row with a wrong length still builds and quietly covers a different range. The IPv6 forms that carry an IPv4 address are kept apart from these tables, as named constants tied to hand-written offsets. A malformed or overlapping row within a table should stop the build, and the carrying forms should be listed like the other networks. Every address must be judged exactly as it is today.

The classification of addresses rests on rows of type TNetwork, each holding prefix bytes and a length in bits. inNetwork compares the whole bytes with std::memcmp and then compares the remaining bits of one more byte under a mask. That logic is right, but it trusts the row completely. The compiler accepts any combination of bytes and Bits, because Prefix is always 16 bytes long and Bits is a plain int.

The consequence is easiest to see with a slip in the shared address space row, which is {{100, 64}, 10}. If someone typed 8 for the length, whole would be 1 and rest would be 0, so inNetwork would compare only the byte 100 and return true. The row would then cover everything that begins with 100, and the 64 would have no effect. Nothing in the build would point at it, although the row contradicts itself.

The tables also share one type for both families. An IPv4 row can be given six prefix bytes or a length of 40 bits and still compile, since the struct has room for an IPv6 prefix. The family of a row is known only from the name of the array it stands in. I want the type to carry it, so TNetwork becomes a template over the address size in bytes, with Ipv4Size and Ipv6Size as the two values in use. Too many prefix bytes in an IPv4 row are then a plain compile error.

carriedIpv4 is the second awkward spot. It holds five static networks, a condition that joins four of them and returns b + 12, and a separate condition for sixToFour that returns b + 2. Adding a form means declaring a constant and also remembering to put it in the right condition. Yet both offsets follow from the rows: 96 bits are 12 bytes and 16 bits are 2 bytes. In all five forms the IPv4 address starts directly behind the prefix, so the offset is simply Bits / 8.

I therefore make the five forms an ordinary table, Ipv4Carriers, and derive the offset from the row that matches. I considered a separate struct with an explicit offset field. It would be more general, but it would store a number that the length already gives, and so it would create one more pair of values that can disagree. Deriving the offset does need two guarantees: the prefix ends on a byte boundary, and four bytes remain after it. A small constexpr function checks both for the carriers.

The general check is soundTable. For each row it requires a length from 1 up to the number of bits in the address, and it requires that no prefix bit is set beyond that length. It also requires that a row neither contains nor lies inside an earlier row of the same table. With the mistyped {{100, 64}, 8}, the mask for the second byte is 0, so the 64 counts as a stray bit and the static_assert fails. With the correct length of 10 the mask is 0xC0, which covers 64, and the row passes.

The overlap test calls inNetwork in both directions on the two prefixes. Two prefixes either nest or are disjoint, so this catches a duplicated row as well as a narrower row that a broader one already covers. For the carriers it has a further use: at most one row can match an address, so the order of the rows cannot influence which offset is taken. The check works within one table and does not compare the carriers with NonGlobalIpv6.

To run during compilation, inNetwork has to be constexpr, and std::memcmp is not usable there in C++17. I replace it with a loop over the address bytes that combines an exclusive or with the mask from prefixMask. That mask is 0xFF for a fully covered byte, 0 for a byte behind the prefix, and the leading bits for the byte in which the prefix ends. The loop runs at most 4 or 16 times per row, which is negligible here. Using the same function for the check and for the real lookup also keeps a single definition of what being in a network means.

Take an IPv4 address whose first bytes are 100 and 100, against {{100, 64}, 10}. Today the first byte is equal, rest is 2, the mask is 0xC0, and 100 & 0xC0 is 64, so the address is inside. In the new loop 100 ^ 64 is 0x24, and 0x24 & 0xC0 is 0, so it is inside as well. With 128 as the second byte, today's masked values are 128 and 64, which differ. The new expression gives 0xC0, which is not zero, so both versions say it is outside that network.

For the carriers, take an IPv6 address that begins with 0x20, 0x02, 10, 0, 0, 1. The present code matches sixToFour and returns b + 2, so the IPv4 part starts with 10 and falls under {{10}, 8}. In the new code findNetwork returns the row with 16 bits, and 16 / 8 is again 2. The unspecified and loopback IPv6 addresses still match the row {{0}, 96}, so their last four bytes are judged as an IPv4 address under {{0}, 8}, just as the comment in nonGlobalIpv6 says.

findNetwork returns a pointer to the row rather than a bool because carriedIpv4 needs its length. nonGlobalIpv4 and the end of nonGlobalIpv6 then only compare the result with nullptr, and the repeated loops disappear. In IsNonGlobalAddress the literal sizes 4 and 16 become the named constants, so the dispatch on Bytes.size() and the table types refer to the same numbers. Any other size still returns true.

I also thought about writing the rows as text in prefix notation and parsing them at compile time. The rows would be pleasant to read, but it needs a second IPv6 parser in constexpr form, with the rules for the double colon, only to fill tables this short. Checking the existing byte notation gives most of the benefit with much less code. A runtime check in a test is another route, but these tables sit in an unnamed namespace, where a test cannot reach them, and a static_assert fails closer to the mistake.

There are limits to what the check can know. A row that is consistent but wrong, such as {{100, 64}, 12}, passes, because 64 has no bits beyond the twelfth. So the tests on IsNonGlobalAddress remain the place for the ranges themselves. The useful cases are the first and last address of a network and the neighbours just outside, plus one address for each carrier form holding a private IPv4 address and one holding a public one.

No declaration used by other code changes. The HTTP client passes connected addresses to IsNonGlobalAddress and acts on the bool, and it keeps getting the same answers because the rows keep their bytes and lengths. The comment above the carriers has to state that the IPv4 address follows the prefix, since the offset now depends on it. The static_assert form without a message needs C++17, which std::optional in this code already requires.

@@ -87,26 +87,62 @@
     return TIpAddress{QByteArray(reinterpret_cast<const char*>(bytes), 16)};
 }
 
-// A network: its first bytes and the length of its prefix in bits.
+// The sizes of the addresses in bytes.
+constexpr int Ipv4Size = 4;
+constexpr int Ipv6Size = 16;
+
+// A network of addresses of Size bytes: its first bytes and the length of its prefix in bits.
+template <int Size>
 struct TNetwork {
-    unsigned char Prefix[16];
+    unsigned char Prefix[Size];
     int Bits;
 };
 
-bool inNetwork(const unsigned char* address, const TNetwork& network) {
-    const int whole = network.Bits / 8;
-    if (std::memcmp(address, network.Prefix, size_t(whole)) != 0)
-        return false;
-    const int rest = network.Bits % 8;
-    if (rest == 0)
-        return true;
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (address[whole] & mask) == (network.Prefix[whole] & mask);
+// The bits of the address byte at an index that a prefix of the given length covers.
+constexpr int prefixMask(int bits, int index) {
+    const int covered = bits - 8 * index;
+    if (covered <= 0)
+        return 0;
+    return covered >= 8 ? 0xFF : (0xFF << (8 - covered)) & 0xFF;
+}
+
+template <int Size>
+constexpr bool inNetwork(const unsigned char* address, const TNetwork<Size>& network) {
+    for (int i = 0; i < Size; ++i)
+        if (((address[i] ^ network.Prefix[i]) & prefixMask(network.Bits, i)) != 0)
+            return false;
+    return true;
+}
+
+// Whether the rows of a table are consistent: each prefix fits the address and has no bits set
+// behind its length, and no network lies within another one of the table.
+template <int Size, size_t Count>
+constexpr bool soundTable(const TNetwork<Size> (&table)[Count]) {
+    for (size_t n = 0; n < Count; ++n) {
+        if (table[n].Bits < 1 || table[n].Bits > 8 * Size)
+            return false;
+        for (int i = 0; i < Size; ++i)
+            if ((table[n].Prefix[i] & ~prefixMask(table[n].Bits, i)) != 0)
+                return false;
+        for (size_t other = 0; other < n; ++other)
+            if (inNetwork(table[n].Prefix, table[other]) || inNetwork(table[other].Prefix, table[n]))
+                return false;
+    }
+    return true;
+}
+
+// The network of a table that an address is in; null when it is in none.
+template <int Size, size_t Count>
+const TNetwork<Size>* findNetwork(const unsigned char* address, const TNetwork<Size> (&table)[Count]) {
+    for (const TNetwork<Size>& network : table)
+        if (inNetwork(address, network))
+            return &network;
+    return nullptr;
 }
 
 // IPv4 networks outside the global internet (the special-purpose registry's entries that are not
 // globally reachable, and multicast).
-const TNetwork NonGlobalIpv4[] = {
+constexpr TNetwork<Ipv4Size> NonGlobalIpv4[] = {
     {{0}, 8},             // "this network"
     {{10}, 8},            // private
     {{100, 64}, 10},      // shared address space (carrier-grade NAT; cloud metadata services)
@@ -123,8 +159,10 @@
     {{240}, 4},           // reserved, and the broadcast address 255.255.255.255
 };
 
+static_assert(soundTable(NonGlobalIpv4));
+
 // IPv6 networks outside the global internet (those carrying an IPv4 address are judged by it).
-const TNetwork NonGlobalIpv6[] = {
+constexpr TNetwork<Ipv6Size> NonGlobalIpv6[] = {
     {{0, 0x64, 0xff, 0x9b, 0, 1}, 48}, // NAT64 for local use
     {{0x01, 0x00}, 64},                // discard-only
     {{0x20, 0x01, 0x0d, 0xb8}, 32},    // documentation
@@ -134,35 +172,42 @@
     {{0xff}, 8},                       // multicast
 };
 
+static_assert(soundTable(NonGlobalIpv6));
+
+// IPv6 networks whose addresses carry an IPv4 address, which starts right behind the prefix.
+constexpr TNetwork<Ipv6Size> Ipv4Carriers[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, // IPv4-mapped
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 96}, // IPv4-translated
+    {{0}, 96},                                        // IPv4-compatible
+    {{0, 0x64, 0xff, 0x9b}, 96},                      // NAT64
+    {{0x20, 0x02}, 16},                               // 6to4
+};
+
+// Whether each carrier's prefix ends at a whole byte and leaves room for the IPv4 address.
+constexpr bool carriersLeaveRoom() {
+    for (const TNetwork<Ipv6Size>& network : Ipv4Carriers)
+        if (network.Bits % 8 != 0 || network.Bits / 8 + Ipv4Size > Ipv6Size)
+            return false;
+    return true;
+}
+
+static_assert(soundTable(Ipv4Carriers) && carriersLeaveRoom());
+
 bool nonGlobalIpv4(const unsigned char* b) {
-    for (const TNetwork& network : NonGlobalIpv4)
-        if (inNetwork(b, network))
-            return true;
-    return false;
+    return findNetwork(b, NonGlobalIpv4) != nullptr;
 }
 
 // The IPv4 address an IPv6 address carries, where it carries one.
 const unsigned char* carriedIpv4(const unsigned char* b) {
-    static const TNetwork mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
-    static const TNetwork translated{{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 96};
-    static const TNetwork compatible{{0}, 96};
-    static const TNetwork nat64{{0, 0x64, 0xff, 0x9b}, 96};
-    static const TNetwork sixToFour{{0x20, 0x02}, 16};
-    if (inNetwork(b, mapped) || inNetwork(b, translated) || inNetwork(b, compatible) || inNetwork(b, nat64))
-        return b + 12;
-    if (inNetwork(b, sixToFour))
-        return b + 2;
-    return nullptr;
+    const TNetwork<Ipv6Size>* carrier = findNetwork(b, Ipv4Carriers);
+    return carrier ? b + carrier->Bits / 8 : nullptr;
 }
 
 bool nonGlobalIpv6(const unsigned char* b) {
     // :: and ::1 are in the IPv4-compatible range, as 0.0.0.0 and 0.0.0.1: "this network".
     if (const unsigned char* v4 = carriedIpv4(b))
         return nonGlobalIpv4(v4);
-    for (const TNetwork& network : NonGlobalIpv6)
-        if (inNetwork(b, network))
-            return true;
-    return false;
+    return findNetwork(b, NonGlobalIpv6) != nullptr;
 }
 
 } // namespace
@@ -191,9 +236,9 @@
 
 bool IsNonGlobalAddress(const TIpAddress& address) {
     const auto* b = reinterpret_cast<const unsigned char*>(address.Bytes.constData());
-    if (address.Bytes.size() == 4)
+    if (address.Bytes.size() == Ipv4Size)
         return nonGlobalIpv4(b);
-    if (address.Bytes.size() == 16)
+    if (address.Bytes.size() == Ipv6Size)
         return nonGlobalIpv6(b);
     return true;
 }
